The cost panel changes shared state while it works and puts it back only when every step succeeds. If an exception interrupts a quiet cell move or a layout, the cell-entry cycle stays switched off. If it interrupts the cycle after the commit, the recorded cell no longer matches the editor, so a later value can land in the wrong row. If it interrupts a save from an editor, the outer command loses its busy guard. After such a failure the panel should remain usable and the failure should still reach the caller. Normal behaviour stays as it is.

The weakness is the same in four functions: each calls code that does real work while a global is out of step, and sets the global right in a later statement. An exception from the work skips that statement. I know of no particular call that throws today, but these paths run grid event handlers, string and vector allocations and a whole project save, so I do not want the panel's state to depend on all of them succeeding.

MoveCostCellQuietly is the simplest case. It saves g_SuppressCostGridEvents, sets it to -1, calls MoveGridCell and assigns the saved value back. MoveGridCell raises the cell events at once, so any handler's exception passes straight through it. LayoutEstimateGrids does the same around PlaceCurrentGrid and KeepEditorOverCell. With the flag at 0 beforehand, an exception in either one leaves it at -1, and the cell-entry cycle then ignores cell changes until some other code resets the flag.

For the flag I prefer a small scope object to a catch block in each function. Its constructor remembers the value and sets -1, and its destructor writes the remembered value back. Writing an int16_t cannot fail, so the destructor is safe during unwinding. The two functions also shrink to the calls they exist for. With the flag at 0, an interrupted MoveCostCellQuietly now leaves 0. With the flag at -1 from an enclosing quiet section, it leaves -1, as it does today.

The two functions restore slightly differently at present. MoveCostCellQuietly writes back exactly what it saved, while LayoutEstimateGrids keeps -1 and turns anything else into 0. For the two values that carry meaning, 0 and -1, the results are equal, so I use the exact restore for both. A third value would now survive a layout instead of becoming 0. The header describes only -1 as special, so I accept that, but a search for other assignments to the flag is still worth doing.

CommitAndEditCostCell needs more thought, because its state is not one saved value. It commits into the cell in g_CostGridLastRow and g_CostGridLastCol, recomputes loads and totals, opens the editor on the current cell, and records that cell only at the end. Suppose the recorded cell is row 3, column 1, and the user moves to row 4. If EditCostCell throws after it has filled the editor, the editor probably holds row 4's text while row 3 is still recorded. The next cycle then commits whatever the user types there into row 3.

Recording the new cell before opening the editor would not solve this. If opening fails early, the editor may still hold the old text, and that text would then be attributed to row 4. The code already has a state that is right for both situations: recorded row 0, which means that no editor is open. FollowCostCell enters it after a scroll by clearing both editors, clearing g_CostEditorOpenedWith and setting g_CostGridLastRow to 0. I give those three statements a shared helper and call it from the failure path as well.

In the row 3 example, the failure now ends with recorded row 0, hidden and empty editors, and the exception still on its way to the caller. A left click on the current cell can then open the editor again, because the mouse handler looks for row 0, as the comment in FollowCostCell says. Under the present lines row 3 stays recorded, so that click does not count as a click on a closed editor. The helper sets row 0 first, so the recorded cell is already safe if clearing the controls fails too.

The boundary of the protected part matters. CommitCostCell stays outside the try block: if it throws, the typed text may not be stored yet, and the editor with its recorded cell is the only place that text lives. Once CommitCostCell has returned, the commit is over and closing the editor loses nothing. The load and totals calculations belong inside the block, because a failure there would otherwise leave an already committed editor open and due for a second commit.

SaveFromCostEditor releases the busy guard, commits, saves, returns the focus, and takes the guard again if it was held. If SaveProjectFile throws, an outer command that is still running continues without its guard, so another command can start inside it. Here I use a catch block rather than a scope object. BeginBusy does more than assign an integer, and an exception from a destructor during unwinding would end the program. The catch block retakes the guard only when held is true and then rethrows.

One detail remains in that case. SaveProjectFile probably takes the guard itself, and if it throws without releasing it, BeginBusy nests on top of the leftover level. The guard lapses after 5 seconds at the next IsBusy, which exists for handlers that stopped without EndBusy, so I leave that case to it. I do not touch the guard's own globals from this panel.

All the failure paths rethrow. The panel does not know what failed, so it should not invent a message or let a failed save look like a finished one. Whether the event dispatch above catches exceptions still has to be checked; if it does not, the program ends as it would today. The scroll position that FollowCostCell restores after its commit is also left alone when the commit throws, since it is cosmetic and a further scroll corrects it.

A test can register a RowColChange handler that throws on a cost grid, call MoveCostCellQuietly with the flag at 0 and again at -1, and expect the exception and the unchanged flag both times. A services fake that throws while the editor opens can pin down recorded row 0 and two hidden editors. For the save, the same fake can throw from a message box while the guard is held, and IsBusy should still be true afterwards. The successful paths need no new expectations, because they end in the same state as before.

@@ -35,8 +35,8 @@
 // At -1, EnterCostCell does nothing; LayoutEstimateGrids and MoveCostCellQuietly set it around
 // their own cell moves and then set it back.
 int16_t g_SuppressCostGridEvents = 0;
-// Row 0 means no editor is open. FollowCostCell sets it when it closes the editor, and
-// GridMouseDown checks it before reopening one. Row 0, column 1 is also the state
+// Row 0 means no editor is open. CloseCostEditor sets it, after a scroll or a failed cell entry,
+// and GridMouseDown checks it before reopening one. Row 0, column 1 is also the state
 // FinishCostGridRefill resets to.
 int32_t g_CostGridLastRow = 0, g_CostGridLastCol = 1;
 std::string g_CostEditorOpenedWith;
@@ -85,6 +85,28 @@
 ControlState& Grid(int tab) { return Window()[kCostGrids[tab]]; }
 // Editors take focus only when both the Timeline window and the panel are visible.
 bool IsPanelShown() { return Window().visible && Window()[kCostPanel].visible; }
+
+// Keeps the cell-entry cycle off while it lives, then gives g_SuppressCostGridEvents back as it
+// was, also when an exception leaves the scope: a -1 left behind would keep the editors closed.
+class QuietCostGridSection {
+public:
+    QuietCostGridSection() : before_(g_SuppressCostGridEvents) { g_SuppressCostGridEvents = -1; }
+    ~QuietCostGridSection() { g_SuppressCostGridEvents = before_; }
+    QuietCostGridSection(const QuietCostGridSection&) = delete;
+    QuietCostGridSection& operator=(const QuietCostGridSection&) = delete;
+
+private:
+    const int16_t before_;
+};
+
+// Closes the open editor without storing its text. Recording row 0 marks it closed, so
+// GridMouseDown reopens it on a later left click on the current cell.
+void CloseCostEditor()
+{
+    g_CostGridLastRow = 0;
+    g_CostEditorOpenedWith.clear();
+    ClearCostEditors();
+}
 
 // The strip runs across the top at the outline strip's height, and buttons are placed from the
 // right edge leftwards: close in the corner, help beside it, import 1000 further left, export 100
@@ -265,14 +287,21 @@
     // editor belonged to.
     const GridState& grid = Grid(tab).grid;
     CommitCostCell(tab, g_CostGridLastRow, g_CostGridLastCol, grid.row, grid.col);
-    // Resource rows change the task's load, so it is recomputed before the totals are shown; the
-    // list tabs leave the totals unchanged.
-    if (tab == kTaskResourcesTab) ComputeResourceLoad(g_CurrentTask);
-    if (tab == kTaskResourcesTab || tab == kTaskExpendituresTab) ShowTaskCostTotals();
+    try {
+        // Resource rows change the task's load, so it is recomputed before the totals are shown;
+        // the list tabs leave the totals unchanged.
+        if (tab == kTaskResourcesTab) ComputeResourceLoad(g_CurrentTask);
+        if (tab == kTaskResourcesTab || tab == kTaskExpendituresTab) ShowTaskCostTotals();
+        // Row 0 is the header, so no editor opens there.
+        if (Grid(tab).grid.row > 0) EditCostCell(tab);
+    } catch (...) {
+        // The commit is over, so closing the editor loses no text. Left open, it could hold the
+        // new cell's text with the old cell still recorded, and the next commit would go there.
+        CloseCostEditor();
+        throw;
+    }
     const GridState& now = Grid(tab).grid;
-    // Row 0 is the header, so no editor opens there. The recorded cell still becomes the current
-    // one, which leaves row 0 meaning no open editor.
-    if (now.row > 0) EditCostCell(tab);
+    // The current cell is recorded even on row 0, which leaves row 0 meaning no open editor.
     g_CostGridLastCol = now.col;
     g_CostGridLastRow = now.row;
 }
@@ -285,12 +314,18 @@
     // it was held before.
     const bool held = IsBusy();
     EndBusy();
-    // The editor's text is stored before saving, so a value still being typed is written with the
-    // project.
-    CommitOpenCostCell();
-    g_CallerForm = kMainCaller;
-    SaveProjectFile();
-    SetFocusTo(kTimelineForm, editor);
+    try {
+        // The editor's text is stored before saving, so a value still being typed is written with
+        // the project.
+        CommitOpenCostCell();
+        g_CallerForm = kMainCaller;
+        SaveProjectFile();
+        SetFocusTo(kTimelineForm, editor);
+    } catch (...) {
+        // The command that held the guard is still running and needs it after a failed save too.
+        if (held) BeginBusy();
+        throw;
+    }
     if (held) BeginBusy();
 }
 
@@ -322,13 +357,9 @@
     // The commit opens the editor again over its cell, which would scroll back to it.
     const int scrolledTo = Grid(tab).grid.topRow;
     // This commit runs because the recorded cell still equals the current one: it stores the text
-    // and reopens the editor, and ClearCostEditors then hides it again.
+    // and reopens the editor, and CloseCostEditor then hides it again.
     CommitOpenCostCell();
-    ClearCostEditors();
-    g_CostEditorOpenedWith.clear();
-    // Recording row 0 marks the editor closed, so GridMouseDown reopens it on a later left click
-    // on the same cell.
-    g_CostGridLastRow = 0;
+    CloseCostEditor();
     Grid(tab).grid.topRow = scrolledTo;
 }
 
@@ -370,14 +401,10 @@
     int tab = CurrentCostTab();
     // Outside 0..3 no grid is placed, but the strip, tabs and totals are still laid out.
     if (tab < 0 || tab > 3) return;
-    int16_t suppress = g_SuppressCostGridEvents;
     // The cycle is off while the grid is resized and the editor is moved.
-    g_SuppressCostGridEvents = -1;
+    const QuietCostGridSection quiet;
     PlaceCurrentGrid(window, tab);
     KeepEditorOverCell(window, tab);
-    // A -1 that was already set by an enclosing quiet section stays; any other previous value
-    // comes back as 0.
-    g_SuppressCostGridEvents = suppress == -1 ? suppress : 0;
 }
 
 void RefreshEstimateGrids()
@@ -523,10 +550,8 @@
 {
     // The previous value is restored rather than set to 0, so a quiet move inside another quiet
     // section leaves the cycle off.
-    int16_t suppress = g_SuppressCostGridEvents;
-    g_SuppressCostGridEvents = -1;
+    const QuietCostGridSection quiet;
     MoveGridCell(kTimelineForm, kCostGrids[tab], row, col);
-    g_SuppressCostGridEvents = suppress;
 }
 
 void FinishCostGridRefill(int tab)
